The large-page benchmark hides the cost of a long text going into a shown editor. A long text enters the text box piece by piece after the first screen, but the benchmark reads the text straight after showing the editor. All the remaining filling therefore lands in the figure labelled as reading from the text box. For each large page, please report how long the rest takes to go in step by step and the longest single step, and make the text box read a plain read. Keep the cost of reading right after the first show as a separate, clearly labelled figure.

The benchmark's opening comment promises the cost of a large page from setting its text to showing it and reading it back. After the first show, `largePage` restarts its timer, calls `editor->text().size()` and prints the result as "read from the text box". That label is only right if the whole text is already in the text box when the timer restarts.

For pages of this size it is not. The editor puts a long text in piece by piece: texts up to `wholeTextChars`, which is 2^18 characters, go in at once, and longer ones go in as pieces of about `pieceChars`, 2^16 characters, or 2000 lines. While pieces are outstanding `isFilling()` is true, and `text()` is one of the calls that puts the rest in at once. So the read after the first show pays for the rest of the filling as well as the read.

Take `largePage(4 << 20)`, which builds a page of a little over 4194304 characters, sixteen times the whole-text limit. At about 65536 characters a piece, that is roughly 64 pieces. Under the present lines, "first show" covers showing the editor plus one `processEvents()` call, and the read that follows then probably inserts most of those pieces. The printed line has no figure for the filling, and the number that contains it is labelled as something else. The 8 << 20 page has the same problem with about twice as many pieces.

This matters because piecewise filling exists to keep the program answering while a long page comes in. The useful numbers are how long the whole text takes to arrive and how long the program is held up at any one time. A change that made one piece much slower would only show up today as a slower "read", which points the maintainer at the wrong code.

I want a helper that finishes the filling the way an idle program does and times each step. The simplest idea is to call `processEvents()` until `isFilling()` turns false. I reject it because it needs something in the event loop to drive the pieces. In the program that is `EditorFiller`, and I would have to check whether anything creates one in a benchmark that only has a bare `QMdiArea`. If nothing does, the loop never ends. `fillNextPiece()` is public for exactly this job, so `fillStepByStep` calls it directly and each call moves the text forward.

Each step also runs `processEvents()` inside the timed stretch. Inserting a piece probably queues layout and painting, and a user waits for that work too before the next key press is handled. If a filler does turn out to be active, a step may take in more than one piece, which is why the struct and the output say steps rather than pieces. Because the loop tests `isFilling()` before every step, it also stops cleanly if the event loop has put in the last piece itself.

With the new lines, the 4 << 20 page prints its first show, then the number of steps, their total and the longest of them, and then the read. By then `isFilling()` is false, so the read only takes the text out of the box. The step count should come out near 64, perhaps a little lower, because the first show has already put some of the text in. A page short enough to go in whole would print 0 steps and 0.0 ms, which is correct and needs no special case.

The old number still has a use: saving or searching straight after opening a long page has to put the rest in at once. I don't want to lose that figure, so `readRightAfterShow` opens a fresh editor on the same page, shows it and times the first read. It notes `isFilling()` before starting the timer and says in its line whether the text was still going in. If the piece limits change later, the label stays true.

I considered timing this second case inside `largePage` with a second editor. The first editor would then still be open and holding its own copy of a page of several million characters, which could disturb the measurement. A separate function called after `largePage` has unloaded its editor keeps the two cases apart. In `main` a short loop over the two sizes runs both functions for each, so the sizes are written once and cannot drift apart.

The existing check that prints "TEXT DIFFERS" stays as it is in `largePage`, and it now covers a text that went in step by step. The new function makes its own comparison against `page.size()`, so the at-once route is still checked too. Both compare lengths only, as the present check does, which is enough to catch a lost or doubled piece. The program still returns 0 either way. Anything that parses the output would notice the extra figures in the page line and one additional line per page size.

Being a benchmark, this has no natural place for a timing assertion. What is worth confirming in a run is that the step count is above zero for both sizes, that the second line reports the text as still going in, and that neither line ends in "TEXT DIFFERS". The opening comment has to change as well, since it describes what is printed, and `std::max` brings in `<algorithm>`.

@@ -1,8 +1,11 @@
 // Opening many page editors and large pages. A site's pages each get a hidden editor
 // when the site is read; the editor keeps a text it was given while hidden and fills its
 // text box only when first shown. This prints what opening 1,000 hidden editors costs,
-// what filling all their text boxes at once would have added, and the cost of an 8 MB
-// page from setting its text to showing it and reading it back. Runs offscreen.
+// what filling all their text boxes at once would have added, and the cost of large pages
+// from setting their text to showing it and reading it back. A long text goes into the
+// shown text box piece by piece: the total and the longest step of that are printed, and
+// apart from them what reading the text right after the first show costs, which puts the
+// rest in at once. Runs offscreen.
 
 #include "BenchSupport.h"
 #include "editor/frmChild1.h"
@@ -12,6 +15,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -61,6 +65,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What putting the rest of a long text into the shown text box cost.
+struct FillSteps {
+    int steps = 0;
+    double total = 0;     // ms
+    double longest = 0;   // ms; the longest the program did not answer
+};
+
+// Puts the rest of the text in as an idle program does: a piece, then whatever events
+// wait (the painting among them), until the whole text is in.
+FillSteps fillStepByStep(frmChild1 &editor)
+{
+    FillSteps fill;
+    QElapsedTimer timer;
+    while (editor.isFilling()) {
+        timer.start();
+        editor.fillNextPiece();
+        QCoreApplication::processEvents();
+        const double step = msSince(timer);
+        ++fill.steps;
+        fill.total += step;
+        fill.longest = std::max(fill.longest, step);
+    }
+    return fill;
+}
+
 void largePage(qsizetype characters)
 {
     const QString page = samplePage(characters, 0);
@@ -79,14 +108,40 @@
     QCoreApplication::processEvents();
     const double show = msSince(timer);
 
+    const FillSteps fill = fillStepByStep(*editor);
+
     timer.restart();
     const qsizetype shownLength = editor->text().size();
     const double readShown = msSince(timer);
 
     std::printf("page of %lld characters: set %7.1f ms, read while hidden %7.1f ms, first show %7.1f ms, "
-                "read from the text box %7.1f ms%s\n",
-                static_cast<long long>(page.size()), set, readHidden, show, readShown,
+                "rest in %d steps %7.1f ms (longest %.1f ms), read from the text box %7.1f ms%s\n",
+                static_cast<long long>(page.size()), set, readHidden, show, fill.steps, fill.total, fill.longest,
+                readShown,
                 hiddenLength == shownLength && shownLength == page.size() ? "" : "  TEXT DIFFERS");
+    editor->Unload(vbFormCode);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reading the whole text right after the first show, as a save or a search may: what is
+// still to go into the text box goes in at once.
+void readRightAfterShow(qsizetype characters)
+{
+    const QString page = samplePage(characters, 0);
+    auto *editor = new frmChild1();
+    editor->setText(page);
+    editor->Show();
+    QCoreApplication::processEvents();
+
+    const bool filling = editor->isFilling();
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype length = editor->text().size();
+    const double read = msSince(timer);
+
+    std::printf("page of %lld characters: read right after the first show (%s) %7.1f ms%s\n",
+                static_cast<long long>(page.size()), filling ? "text still going in" : "whole text in", read,
+                length == page.size() ? "" : "  TEXT DIFFERS");
     editor->Unload(vbFormCode);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -100,7 +155,9 @@
     openFormArea(area);
 
     manyHiddenEditors(1000, 20 * 1024);
-    largePage(4 << 20);
-    largePage(8 << 20);
+    for (const qsizetype characters : {qsizetype(4) << 20, qsizetype(8) << 20}) {
+        largePage(characters);
+        readRightAfterShow(characters);
+    }
     return 0;
 }
